Child nodes of a collection in a language file are matched to the collection's items strictly by position. A translator who only wants to change the third column must therefore write placeholder nodes for the first two. Let an item node say which item it translates through a zero-based `Index` attribute. Nodes without that attribute continue from the node before them, so files that do not use it keep working unchanged.

When the resolved target is a `TCollection`, the present loop starts `index` at 0 and raises it by one for each child node, stopping when either the nodes or the items run out. The node's place in the file is the only thing that picks an item. A file that translates one late item has to carry filler nodes in front of it, and a node that is inserted or dropped shifts every translation behind it.

I want the node itself to be able to name its item. A small helper, `itemIndexOf`, reads the `Index` attribute with `attrOf` and `TryStrToInt`, and returns the position it was given when the attribute is missing, not a number or negative. Matching by a name attribute would be the other obvious choice, but I would have to decide which property of an arbitrary collection item counts as its name. A number fits every collection, because `Items(index)` is already how the loop reaches an item.

Take a collection of four items whose element holds a single node with `Index="2"` and a `Caption`. Today that node is first, so item 0 gets the caption; with the new loop, item 2 gets it. For three nodes carrying `Index="2"`, no attribute and `Index="0"`, the present loop fills items 0, 1 and 2, while the new one fills items 2, 3 and 0. Without any `Index` attribute, `next` runs 0, 1, 2 and so on, which gives the same pairs as before.

The loop can no longer stop at the first position past the end, because a later node may still name a valid item. It therefore visits every child and skips those whose index is not below `Count()`. After such a skip I set `next` to `Count()`, so plain nodes that follow an out-of-range one are skipped too, instead of landing on an unrelated item. This also keeps a huge number in the file from overflowing, since `index + 1` is only computed for an index that exists. Two nodes naming the same item are both applied, in file order. Nodes that are not elements still take up a position exactly as they do now, because changing that could shift existing files. The `Index` attribute probably still reaches the item as an ordinary property value as well; if an item class publishes such a property, the value equals the place the item already has, so I expect no effect, though that depends on the class.

A test should load a file with a sparse collection and check that only the named item changes, that a plain node after it goes to the next item, and that an index equal to the item count changes nothing. It should also cover a negative and a non-numeric `Index`, which both fall back to the position, and a collection with no `Index` at all, to pin the present pairing.

@@ -46,6 +46,13 @@
     if (sameText(a->NodeName(), name)) return a->NodeValue();
   }
   return {};
+}
+
+// The index of the collection item a node translates: the one its Index attribute names, counted
+// from 0, or the given position when the attribute is missing, not a number or negative.
+int itemIndexOf(TXMLNode* node, int position) {
+  int index = 0;
+  return TryStrToInt(attrOf(node, u"Index"), index) && index >= 0 ? index : position;
 }
 
 BYTE charsetOf(std::u16string_view text, BYTE def) {
@@ -417,11 +424,19 @@
       if (auto* component = dynamic_cast<TComponent*>(object)) target = component->FindComponent(name);
     if (!target) continue;
     if (auto* collection = dynamic_cast<TCollection*>(target)) {
-      // Items take the child nodes by position, as far as both reach.
-      int index = 0;
-      for (IXMLNode item = c->FirstChild(); item && index < collection->Count();
-           item = item->NextSibling(), ++index)
+      // A node's Index attribute picks its item; a node without one takes the item after the
+      // previous node's. A node past the last item is skipped, and so are the plain nodes that
+      // follow it, up to the next usable Index.
+      int next = 0;
+      for (IXMLNode item = c->FirstChild(); item; item = item->NextSibling()) {
+        const int index = itemIndexOf(item.get(), next);
+        if (index >= collection->Count()) {
+          next = collection->Count();
+          continue;
+        }
         ApplyNodeToObject(form, collection->Items(index), item.get(), true);
+        next = index + 1;
+      }
     } else if (auto* strings = dynamic_cast<TStrings*>(target)) {
       // The element's whole text replaces the list's contents.
       strings->SetText(c->Text());
